Input keeps the events of each frame so that a run can be recorded and played again, yet no test reads them. A recording that loses an event, reorders the events or lists one twice would go unnoticed until a replay went wrong.

Please cover it. A frame's record should hold exactly the events that arrived for it, in order, including those that do not affect the primary pointer. Playing recorded events and typed text into a fresh Input should read the same, frame by frame. The pointer transition checks should also compare y as well as x.

Input offers FrameEvents() as the list of every event folded into the current frame, pushed or fed, and its header says that this list, together with TypedText(), is what a recording keeps to play the frame again. That is a promise with two halves: the list is complete and ordered, and it is sufficient. The tests here pin what a game reads from a frame, but nothing checks either half.

The gap matters because a fault in the record is silent. The frame being recorded still reads correctly if an event is missing from the list. Only a later replay drifts, and by then the missing event is hard to trace. A second finger or a stray cancel is the likeliest thing to get lost, since it leaves the primary's flags alone.

The nearest existing tool is the seen lambda in the transition test, which turns events into a short string. It is not good enough for this job as it stands. It distinguishes Down and Up and writes everything else as "C", which is harmless for transitions, where a move never appears, but wrong for a list that also holds moves. It also writes only position.x, so half of each place is never compared.

Two inputs show the difference. An up of finger 0 at (2, 9) gives "U0@2 " under the present lambda, the same text as the expected up at (2, 2), so a wrong y passes. With y included, the first becomes "U0@2,9 " and the second "U0@2,2 ", and the comparison fails as it should. A move of finger 1 to (5, 6) gives "C1@5 " today, which reads as a cancel, whereas I want "M1@5,6 ".

So I lift the lambda into a free function, Events, which takes a vector of PointerEvent, has a letter for each of the four kinds and writes both coordinates through a small helper, Place. The transition test then calls Events on PointerTransitions(), and its expected strings gain the y values that the pushed events already carry: "U0@2,2 D5@3,3 " and "C5@4,4 D-1@6,6 U-1@7,7 ". No check is loosened, because each string now says more than it did.

I could instead give PointerEvent an equality operator and compare vectors directly. That would mean changing a header for the sake of a test, and a failure would print raw bytes unless a printer came with it. Strings fit the style that is already here, where Read spells the flags as "HPR", and a mismatch can be understood at a glance. The integer cast in Place is safe as long as the tests use whole pixels, which they do.

For the replay half I need to compare two Inputs on everything they report, not just the three flags. ReadAll joins the flags, the pointer position, the transitions, the mouse position or "none", the touches with their phases and places, and the typed text. The phase appears as its enum number. That is terse, but both sides of the comparison are produced by the same function, so no expected value in the tests has to spell it out.

ReplayFrame is the other helper. It pushes the recorded frame's FrameEvents() into a second Input, pushes its TypedText() and calls BeginFrame() there. This is deliberately nothing more than what a recording is said to keep. If the second Input needed anything else to arrive at the same state, the comparison would fail, and that is precisely the claim under test. Pushing an empty text is fine for frames in which nothing was typed.

The PrimaryPointer cases are a ready supply of awkward sequences: a release and a new press in one frame, a second finger, a cancel, an up without a down. A second TEST_P on the same fixture runs over all of them without touching the table, since the suite is instantiated by fixture. It checks that the events listed for a frame are the ones the case pushed, then replays the frame and compares both readings.

That comparison alone could be satisfied by a list that is wrong in a way that happens not to matter, so I also want a test with literal expectations. Finger 0 goes down and becomes the primary. Then finger 1 goes down and moves, the mouse goes down, and finger 9, which was never down, is cancelled. FrameEvents() must read "D0@1,2 D1@3,4 M1@5,6 D-1@7,8 C9@9,9 ", while PointerTransitions() holds just "D0@1,2 ". Seeing the two lists side by side makes clear why one cannot stand in for the other.

The same test covers the edges in time. Before BeginFrame() the list is empty, because a pushed event only waits in the queue. After a further BeginFrame() without events it is empty again, so a recorder that copies the list once per frame does not store anything twice.

The pushed path is only half of "pushed or fed", so one test goes through a scene with an InputScript as the source. It also brings in what the table lacks: a hovering mouse, distinct positions, typed text and a finger that taps within one frame. Finger 2 goes down and up in frame 1, and by the header's rule its touch ends in frame 2. No event arrives in frame 2, so its record must be "", and the replaying Input has to work out the late end by itself from frame 1.

There are two details in that test to get right. The script is declared before the SceneFixture, because a source must outlive the Input unless it is removed first, and locals are destroyed in reverse order. I also avoid mixing pushed and fed pointer events in a single frame: their relative order probably depends on how the queue is filled, and I do not want a test to fix that by accident. The text is pushed in frame 2, which has no pointer event at all.

The opening comment says what the tests in the file do, so it should mention the recording as well. All of this uses calls that Input, InputScript and SceneFixture already declare, so the program itself stays as it is. What the tests should pin down in the end is simple: the record is complete, ordered and limited to one frame, and together with the text it is enough to reproduce each frame's reading.

@@ -3,8 +3,9 @@
  * events wait until BeginFrame, which turns them into the state of one frame: the primary pointer,
  * the touches, the primary's transitions and the typed text. The primary is the mouse or finger
  * that went down while no other was primary, and it keeps that role until it comes up or is
- * cancelled. The later tests feed the same Input from a script, through a scene or by small
- * helpers.
+ * cancelled. Some tests also play the recorded events and text of each frame into a second Input,
+ * which has to read the same. The later tests feed the same Input from a script, through a scene
+ * or by small helpers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,41 @@
   return s;
 }
 
+// A place in whole pixels, as "@x,y".
+std::string Place(Vec2 p) {
+  return "@" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// Writes each event as letter, finger and place, so "U0@2,3 " is finger 0 coming up at (2, 3).
+// The letters are D for down, M for move, U for up and C for cancel.
+std::string Events(const std::vector<PointerEvent>& events) {
+  std::string s;
+  for (const PointerEvent& e : events) {
+    s += e.kind == Kind::Down ? 'D' : e.kind == Kind::Move ? 'M' : e.kind == Kind::Up ? 'U' : 'C';
+    s += std::to_string(e.fingerId) + Place(e.position) + " ";
+  }
+  return s;
+}
+
+// All that a game reads from one frame, to compare two Inputs. A touch shows its phase as a number.
+std::string ReadAll(const Input& input) {
+  std::string s = Read(input) + Place(input.PointerPosition()) + " transitions " +
+                  Events(input.PointerTransitions());
+  s += "mouse " + (input.MousePosition() ? Place(*input.MousePosition()) : std::string("none"));
+  s += " touches ";
+  for (const Touch& t : input.Touches())
+    s += std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) +
+         Place(t.position) + " ";
+  return s + "text " + input.TypedText();
+}
+
+// Plays the current frame of `recorded` into `replay`, from no more than a recording keeps of it.
+void ReplayFrame(const Input& recorded, Input& replay) {
+  for (const PointerEvent& e : recorded.FrameEvents()) replay.Push(e);
+  replay.PushText(recorded.TypedText());
+  replay.BeginFrame();
+}
+
 // `frames` and `expected` are walked with one index, so they need the same length. An empty list
 // of events is a frame in which nothing arrives.
 struct PrimaryCase {
@@ -55,6 +91,19 @@
     for (const PointerEvent& e : c.frames[f]) input.Push(e);
     input.BeginFrame();
     EXPECT_EQ(Read(input), c.expected[f]) << "frame " << f;
+  }
+}
+
+TEST_P(PrimaryPointer, ReadsTheSameWhenPlayedAgainFromItsFrameEvents) {
+  const PrimaryCase& c = GetParam();
+  Input input;
+  Input replay;
+  for (std::size_t f = 0; f < c.frames.size(); ++f) {
+    for (const PointerEvent& e : c.frames[f]) input.Push(e);
+    input.BeginFrame();
+    EXPECT_EQ(Events(input.FrameEvents()), Events(c.frames[f])) << "frame " << f;
+    ReplayFrame(input, replay);
+    EXPECT_EQ(ReadAll(replay), ReadAll(input)) << "frame " << f;
   }
 }
 
@@ -190,17 +239,7 @@
   input.Push(Ev(Kind::Up, 0, {2, 2}));
   input.Push(Ev(Kind::Down, 5, {3, 3}));
   input.BeginFrame();
-  // Writes each transition as letter, finger and x, so "U0@2" is finger 0 coming up at x = 2.
-  auto seen = [&] {
-    std::string s;
-    for (const PointerEvent& e : input.PointerTransitions())
-      s += (e.kind == Kind::Down ? "D"
-            : e.kind == Kind::Up ? "U"
-                                 : "C") +
-           std::to_string(e.fingerId) + "@" + std::to_string(static_cast<int>(e.position.x)) + " ";
-    return s;
-  };
-  EXPECT_EQ(seen(), "U0@2 D5@3 ");
+  EXPECT_EQ(Events(input.PointerTransitions()), "U0@2,2 D5@3,3 ");
   EXPECT_EQ(Read(input), "HPR");
   // A move is not a transition and leaves no entry. The cancel frees the role, so the mouse going
   // down later in the same frame becomes the primary and both of its events are listed.
@@ -209,10 +248,26 @@
   input.Push(Ev(Kind::Down, kMouse, {6, 6}));
   input.Push(Ev(Kind::Up, kMouse, {7, 7}));
   input.BeginFrame();
-  EXPECT_EQ(seen(), "C5@4 D-1@6 U-1@7 ");
+  EXPECT_EQ(Events(input.PointerTransitions()), "C5@4,4 D-1@6,6 U-1@7,7 ");
   // The list covers one frame only and is empty again after a frame without events.
   input.BeginFrame();
-  EXPECT_EQ(seen(), "");
+  EXPECT_EQ(Events(input.PointerTransitions()), "");
+}
+
+TEST(Input, FrameEventsKeepEveryEventOfOneFrameInOrder) {
+  Input input;
+  input.Push(Ev(Kind::Down, 0, {1, 2}));
+  // None of these is the primary's, and finger 9 was never down, yet a recording needs them all.
+  input.Push(Ev(Kind::Down, 1, {3, 4}));
+  input.Push(Ev(Kind::Move, 1, {5, 6}));
+  input.Push(Ev(Kind::Down, kMouse, {7, 8}));
+  input.Push(Ev(Kind::Cancel, 9, {9, 9}));
+  EXPECT_TRUE(input.FrameEvents().empty()) << "pushed events wait for BeginFrame";
+  input.BeginFrame();
+  EXPECT_EQ(Events(input.FrameEvents()), "D0@1,2 D1@3,4 M1@5,6 D-1@7,8 C9@9,9 ");
+  EXPECT_EQ(Events(input.PointerTransitions()), "D0@1,2 ");
+  input.BeginFrame();
+  EXPECT_EQ(Events(input.FrameEvents()), "");
 }
 
 TEST(Input, MouseIsNotATouch) {
@@ -272,6 +327,31 @@
   EXPECT_TRUE(input.PointerHeld()) << "a removed script feeds nothing";
 }
 
+TEST(InputScript, ARunPlayedAgainFromItsFrameEventsAndTextReadsTheSame) {
+  InputScript script;  // before the scene, as a source has to outlive the input
+  SceneFixture fx;
+  Input& input = Input::Of(fx.scene);
+  // The mouse hovers, finger 2 taps within frame 1, and finger 4 is cancelled with the mouse down.
+  script.Move(0, {10, 20}).Down(1, {30, 40}, 2).Up(1, {31, 41}, 2);
+  script.Down(3, {50, 60}, 4).Down(3, {70, 80}).Cancel(4, {51, 61}, 4);
+  input.AddSource(script);
+  fx.scene.Start();
+
+  Input replay;
+  std::vector<std::string> recorded;
+  for (int frame = 0; frame < 6; ++frame) {
+    if (frame == 2) input.PushText("Joé");
+    fx.Step();
+    recorded.push_back(Events(input.FrameEvents()));
+    ReplayFrame(input, replay);
+    EXPECT_EQ(ReadAll(replay), ReadAll(input)) << "frame " << frame;
+  }
+  // The touch of finger 2 ends in frame 2, but no event arrives there, so none is recorded.
+  EXPECT_EQ(recorded,
+            (std::vector<std::string>{"M-1@10,20 ", "D2@30,40 U2@31,41 ", "",
+                                      "D4@50,60 D-1@70,80 ", "C4@51,61 ", ""}));
+}
+
 TEST(InputScript, HelpersQueueForTheNextFrame) {
   Input input;
   // The press and the move are both queued for one frame, which reads the press and the position
